The OASIS fixture helpers can hand a test a broken input without saying so. BuildStrict returns an image with no bytes when the START size never settles, and it returns its recorded offsets without confirming that the records stand there. WriteTempFile returns a path even when the file could not be opened or was only partly written. The test then fails later in the parser, or passes for the wrong reason if it expects a failed read. In these cases the helper itself should throw an exception that says what went wrong. Fixtures that build correctly today must stay as they are.

BuildStrict and WriteTempFile both have outcomes in which the fixture is not what the caller asked for, and neither reports it. BuildStrict runs up to four rounds. When no round finds a START size equal to the assumed one, control falls out of the loop to a plain return of f, whose bytes are still empty. The comment above the loop even documents that outcome. A caller has to compare bytes with the empty string to notice it, and nothing prompts a test author to do so.

WriteTempFile has the same weakness in three places. A null result from fopen skips the write, and the path is returned anyway. The count returned by fwrite is dropped, so a short write goes unnoticed. The result of fclose is dropped too, although buffered bytes may reach the disk only at that point, so a full disk can show up there first.

This matters because of what these helpers feed. A test that expects a read to succeed will at least fail, but the failure then points at the parser instead of the fixture. A test that expects a read to fail is worse off: a missing or truncated file also makes the read fail, so the test passes without having exercised the damage it was written for.

The offsets deserve the same care. The parser documents that when the table of a strict file does not match its cells, it reads the file again sequentially. A wrong offset from BuildStrict could therefore be partly hidden by that fallback, and a test meant for the read by offsets would exercise another path. Today the arithmetic is sound, because a round is accepted only when the START size equals the guess the offsets were built on. Nothing confirms it on the finished bytes, though, and the result depends on byte builders that live elsewhere and can change on their own.

I report failures by throwing std::runtime_error from one small function, FixtureError, which puts a common prefix on the message. The helpers return values, and their declared signatures have no room for a status. A new field in StrictFile would change a shared type and would still rely on each caller to look at it. An exception needs no cooperation from the caller: the tests run under GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its text. I considered a message on stderr followed by abort, but that would take down the remaining tests of the binary as well.

For the strict file I check the assembled image directly. CheckStrictFile goes through the cells, builds the start of each CELL record, which is record 13 followed by the reference number, and requires those bytes at the recorded offset. It then requires the first CELLNAME record, which is record 3 followed by the first cell's name, at the table offset. I prefer this to running the parser over the image, because the parser is the thing under test and a fixture should not depend on it for its own validity.

Two edge cases shape that check. With an empty cell list there is no CELLNAME record, so the table offset points at whatever comes next, and the check returns before looking for a name. An offset beyond the end of the image would make std::string::compare throw an out_of_range error with an unhelpful text, so ExpectRecordAt tests the bound first and reports the record by name. An offset near the end is harmless, since compare clamps the length and the shorter piece simply differs.

As an example, take one cell named A with an empty body and the table offsets in END, and call the START size H. The first round assumes 0 and measures H, and the second round assumes H and is accepted. The cell is recorded at H. The present code returns at that point. The new code first looks for record 13 with number 0 at H, and for record 3 with the string A at the table offset, finds both, and returns the same bytes and offsets. If the cell were recorded one byte too far, the present code would return it silently, while the new code throws "oasis fixture: CELL 0 is not at offset" followed by that number.

For the file helper, suppose a 300-byte image is to be written as a.oas. If fopen fails, the present code returns the path of a file that does not exist; the new code throws "oasis fixture: cannot open" with the full path. If only 200 bytes are accepted, the present code returns the path of a truncated file, and the new code throws a message that names the 300 bytes and the path. An empty image still works, because fwrite then returns 0, which equals the requested size.

The order inside WriteTempFile needs some attention. I store the result of fwrite, then close the stream, and only then decide whether to throw. Throwing straight after a short write would leak the stream. The temporary directory stays behind on failure, which agrees with the rule for MakeTempDir that a directory may be left for inspection.

The limit of four rounds stays as it is, but it gets the name kMaxStartRounds, so that the loop and the error text cannot drift apart. I do not raise it. Only the length of the encoded table offset can move the START size, and a slightly larger offset seldom needs another byte, so the rounds should settle well within the limit. Two comments must change with the behaviour: the one that promises empty bytes, and the one that says the path is returned regardless. The summary at the top should also mention the exception.

Tests should pin down that a strict file with offsets in END and one with offsets in START both still build, that an empty cell list does not throw, and that WriteTempFile accepts an empty image. The failing side can be reached by giving WriteTempFile a name inside a subdirectory that does not exist, which should throw a std::runtime_error containing the path. The case of a START size that does not settle has probably no natural input, so I would leave it as a guard without a test.

@@ -4,14 +4,55 @@
  * callback lines and the parser log. ElementLines and Join trim and flatten those lines for
  * comparison. InCell and BuildStrict assemble files with OasisBytes; BuildStrict repeats until the
  * START size it assumed equals the one it produces, so the offsets it records are absolute file
- * positions.
+ * positions, and then checks that the records really stand there. BuildStrict and WriteTempFile
+ * throw std::runtime_error when the fixture cannot be made, so a test stops where its input is
+ * built and not later, in the parser.
  */
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/parser/oasis/oasis_read_support.h"
 #include "tests/support/test_env.h"
 
 namespace parser::oasis::test {
+
+namespace {
+
+// Rounds BuildStrict may take to find a START size that agrees with the offsets it holds.
+constexpr int kMaxStartRounds = 4;
+
+// Ends the running test: a broken fixture must not reach the parser, where a test that expects a
+// failed read would pass for the wrong reason.
+[[noreturn]] void FixtureError(const std::string& message) {
+  throw std::runtime_error("oasis fixture: " + message);
+}
+
+// Throws unless the bytes of `want` stand at `offset`; `what` names the record in the message.
+void ExpectRecordAt(const std::string& bytes, uint64_t offset, const OasisBytes& want,
+                    const std::string& what) {
+  // compare clamps the length at the end of the image but throws for a start beyond it.
+  if (offset > bytes.size() || bytes.compare(offset, want.size(), want.str()) != 0)
+    FixtureError(what + " is not at offset " + std::to_string(offset));
+}
+
+// Checks the finished image against the offsets it was built with. The parser reads a strict file
+// again sequentially when its table does not match the cells, which could hide a wrong offset.
+void CheckStrictFile(const StrictFile& f,
+                     const std::vector<std::pair<std::string, std::string>>& cells,
+                     uint64_t table_offset) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    OasisBytes cell;
+    cell.Byte(13).U(i);
+    ExpectRecordAt(f.bytes, f.offsets[i], cell, "CELL " + std::to_string(i));
+  }
+  // Without cells there is no CELLNAME record to find.
+  if (cells.empty()) return;
+  OasisBytes name;
+  name.Byte(3).Str(cells[0].first);
+  ExpectRecordAt(f.bytes, table_offset, name, "the CELLNAME table");
+}
+
+}  // namespace
 
 ReadResult ReadImage(const std::string& bytes, const exchange::oasis::OasisReadOption& option,
                      const std::string& refuse) {
@@ -63,9 +104,9 @@
   // Offsets are header_guess plus the body position. With offsets in END the START size does not
   // depend on them: round 0 guesses 0, the header measures H, and round 1 with guess H returns.
   // With offsets in START they change the header's own length, so several rounds may be needed; if
-  // none settles, bytes stays empty.
+  // none settles, the build throws.
   uint64_t header_guess = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kMaxStartRounds; ++round) {
     OasisBytes body;
     f.offsets.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -95,20 +136,24 @@
     OasisBytes all;
     all.Raw(head.str()).Raw(body.str()).End(!offsets_in_start, t);
     f.bytes = all.str();
+    CheckStrictFile(f, cells, t.offset[kCellName]);
     return f;
   }
-  return f;
+  FixtureError("the START size does not settle in " + std::to_string(kMaxStartRounds) + " rounds");
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   std::string dir = zoru2::test::MakeTempDir("oasis");
   std::string path = dir + "/" + name;
-  // If the file cannot be opened nothing is written, but the path is still returned.
+  // The path is returned only when the file holds all of `bytes`.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (f == nullptr) FixtureError("cannot open " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so fclose can fail after a complete fwrite. It
+  // also runs after a short write, to release the stream before the throw.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    FixtureError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
